The damaged-statement corpus test claims to leave one token out of each statement, but where no spaces surround that token its neighbours run together, so "a,b" becomes the single name "ab". A left-out token must leave its neighbours as separate tokens, so that the engine really meets the damage described.

CutOrDamagedStatementsFailCleanly builds the left-out variant by concatenating the text before tokens[t].offset with the text from tokens[t + 1].offset. Nothing goes between the two halves. When the preceding token touches the one being dropped, the tokens on either side touch each other afterwards, and the scanner can read them as one. The doubled variant on the next line does not have this problem, because it puts a space between the two copies.

With "a,b", leaving out the comma gives "ab" today, which is one identifier, where "a b" is what a missing comma should look like. With "x=1", leaving out the operator gives "x1", a plausible column name, instead of "x 1". Two literals joined by || are affected too: 'c'||'d' turns into 'c''d', which is a single string with an escaped quote. In each case the statement loses two tokens instead of one, and the result may well be valid SQL, so the parser is spared the very input the test means to give it.

I put a single space where the token stood. That matches the separator the doubled variant already uses, and it is harmless where whitespace is already present. Building the text from the token list with spaces everywhere would also separate the neighbours, but it would drop the comments and line breaks of the statement, which I want to keep as sent. I move the construction into a small helper, WithoutToken, so that its behaviour can be checked apart from the engine.

A separate test should pin the property down directly: for a short statement containing a comma, || and = without spaces, leaving out any token must give exactly one token fewer when the text is scanned again. For "select a,b,'c'||'d' from t where x=1" the scanner should yield 15 tokens including End, so each variant must yield 14; without the space, dropping the first comma would yield 13. The corpus test now sends somewhat different damaged statements, and the number refused probably does not fall, since separated neighbours are harder to accept than merged ones.

@@ -73,6 +73,26 @@
 
 namespace enginetest {
 
+namespace {
+
+// `sql` without its token `t`. A space stands in its place, so that the tokens
+// on either side do not join into one ("a,b" gives "a b", not "ab").
+std::string WithoutToken(const std::string& sql, const std::vector<data::Token>& tokens, std::size_t t) {
+    return sql.substr(0, tokens[t].offset) + " " + sql.substr(tokens[t + 1].offset);
+}
+
+}  // namespace
+
+TEST(Corpus, ATokenLeftOutKeepsItsNeighboursApart) {
+    const std::string sql = "select a,b,'c'||'d' from t where x=1";
+    const auto tokens = data::Tokenize(sql);
+    ASSERT_EQ(tokens.size(), 15u);  // with the End token
+    for (std::size_t t = 0; t + 1 < tokens.size(); ++t) {
+        const std::string damaged = WithoutToken(sql, tokens, t);
+        EXPECT_EQ(data::Tokenize(damaged).size(), tokens.size() - 1) << damaged;
+    }
+}
+
 TEST(Corpus, CutOrDamagedStatementsFailCleanly) {
     // Each statement the module sends, cut short, with a token left out or a
     // token doubled: the engine translates it or refuses it with its own
@@ -96,7 +116,7 @@
         for (std::size_t t = 1; t + 1 < tokens.size(); t += 6) translate(sql.substr(0, tokens[t].offset));
         for (std::size_t t = 0; t + 1 < tokens.size(); t += 8) {
             const std::size_t begin = tokens[t].offset, end = tokens[t + 1].offset;
-            translate(sql.substr(0, begin) + sql.substr(end));                                       // left out
+            translate(WithoutToken(sql, tokens, t));                                                 // left out
             translate(sql.substr(0, end) + " " + sql.substr(begin, end - begin) + sql.substr(end));  // doubled
         }
     }
